When FindCurvedTetraFold reports a fold, the middle node it names can be the wrong one. If a middle node has an infinite or not-a-number coordinate, the answer is always node 4 and the reported place is not a number, so the user is sent to a healthy node. The same misnaming can happen when det J overflows, or when the caller passes a CurvedTetraFold that still holds an earlier result.

Such a non-finite node should be named itself, the first one if there are several, with a finite point and place on its edge. The ratio stays not-a-number. In the other two cases, the choice should depend only on the current element, and a computable ratio should outrank one that is not.

The fault lies in how the node to move is chosen. The loop over the six edges puts each middle node back on its edge's midpoint, takes the least ratio of the result, and keeps the candidate when `fold.middleNode < 0 || ratio > best`. That works as long as each ratio is a number and `fold` arrives with `middleNode` at -1. Neither is guaranteed, and when either fails the function still returns true with a plausible index.

Take a unit tetrahedron whose middle nodes sit on their edge midpoints, except node 9, whose x is infinite. Each entry of J probably sums over all ten nodes, so the infinity, or zero times infinity, makes det J not-a-number everywhere. The search then rightly refuses to call the element sound. In the ranking, the first candidate still contains the bad node, so `best` becomes NaN and `middleNode` becomes 4. When e is 5, node 9 is restored and the ratio is 1, but `1 > NaN` is false, so 4 stands. The interpolated place is probably NaN as well, for the same reason.

Making the comparison aware of NaN would fix that example, but not two non-finite middle nodes. Restoring one still leaves the other, all six ratios are NaN, and node 4 wins again even if it is healthy. The coordinates themselves say which node is bad, so I check them directly before the search starts. The check sits after the test for flat corners, because a non-finite corner makes the straight determinant non-finite and is already turned away there with false. That answer does not change.

For such a node I still have to fill in the rest of `fold`. The ratio stays NaN, since no number would be honest, and `vanishes` is false. For the point I use the first corner of the node's edge. The node's own reference point would map to the non-finite position, which is useless in a message, whereas a corner maps exactly to its own coordinates, so `point` and `place` still describe the same spot. For node 9 the edge is {2, 3}, so the unit tetrahedron gives point (0, 1, 0), place (0, 1, 0) and `middleNode` 9. The reference corners are already written out as `unit` inside the function; I move them to a file constant so that both uses share one table.

Finite but enormous coordinates can still overflow inside det J, so the ranking itself also needs care. Suppose the six ratios come out as NaN, NaN, 0.4, NaN, NaN, NaN. The present condition keeps 4, because nothing compares greater than NaN. With the new rule a number replaces a NaN `best`, so node 6 is named. If all six are NaN the first candidate remains, as today. I do not reject large finite coordinates up front, because a uniformly huge element can be perfectly sound and any cut-off would be arbitrary.

The last case is a reused `CurvedTetraFold`. `best` starts at 0.0, so if `middleNode` is still 7 from an earlier element and every ratio is negative, say -0.5, -0.3, -0.4, -0.6, -0.5 and -0.7, no candidate passes and the stale 7 is returned. Accepting the first candidate by `e == 0` instead of by the incoming index gives 5, the highest of these. With a fresh struct and numeric ratios, both conditions choose the same node.

The comment beside the NaN test in the search names a node at infinity as its cause. Such a node no longer gets that far, so the comment should speak of overflow. The test itself stays, since it still catches a value at a piece's first corner that is not a number.

Tests should put an infinity, and separately a NaN, into each middle node in turn and expect that index, a NaN ratio, and a finite place equal to the first corner of its edge. Two bad nodes should give the lower index. Another test should run a badly folded element once with a fresh struct and once with one holding an old `middleNode`, and expect the same answer. The overflow ranking is harder to pin down, but two huge coincident middle nodes on edges that share a corner are a reasonable start.

@@ -14,6 +14,9 @@
 
 // The corners of the edges of the middle nodes 4 to 9.
 int const kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+
+// The corners of the reference tetrahedron.
+double const kReferenceCorners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Bisections after which a piece is too small to hide a fold: 48 of them along the longest edges
 // shrink a piece about 2^16 times, where the Bernstein coefficients lie within about 1e-9 of the
@@ -23,6 +26,17 @@
 
 // Points per edge of the lattice on which a folded element's least ratio is measured.
 int const kLatticeSteps = 24;
+
+// The first middle node (canonical index 4 to 9) with an infinite or not-a-number coordinate, -1
+// when there is none.
+int FirstNonFiniteMiddleNode(double const X[10][3])
+{
+    for (int i = 4; i < 10; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(X[i][c]))
+                return i;
+    return -1;
+}
 
 double Det3(double const a[3], double const b[3], double const c[3])
 {
@@ -149,9 +163,23 @@
     if (!std::isfinite(straight) || !(std::fabs(straight) > 6e-12 * longest * longest * longest))
         return false;
 
+    // A middle node without a finite position leaves det J not-a-number all over the element, so no
+    // ratio can tell that node from the others: it is named from its coordinates. The point is the
+    // first corner of its edge, where det J depends on the node and the place is finite.
+    int const lost = FirstNonFiniteMiddleNode(X);
+    if (lost >= 0)
+    {
+        int const corner = kEdges[lost - 4][0];
+        fold.ratio = std::numeric_limits<double>::quiet_NaN();
+        std::copy(kReferenceCorners[corner], kReferenceCorners[corner] + 3, fold.point);
+        std::copy(X[corner], X[corner] + 3, fold.place);
+        fold.vanishes = false;
+        fold.middleNode = lost;
+        return true;
+    }
+
     std::vector<Piece> pieces(1);
-    double const unit[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::copy(&unit[0][0], &unit[0][0] + 12, &pieces[0].W[0][0]);
+    std::copy(&kReferenceCorners[0][0], &kReferenceCorners[0][0] + 12, &pieces[0].W[0][0]);
     pieces[0].depth = 0;
     bool folds = false;
     double witness[3] = {0.0, 0.0, 0.0};
@@ -178,7 +206,7 @@
                 lowestRatio = ratio;
             }
         }
-        // A not-a-number (a node at infinity) is no proof of soundness either.
+        // A not-a-number (det J overflowing on huge coordinates) is no proof of soundness either.
         if (!(lowestRatio > kCurvedFoldRatio) || piece.depth >= kDeepestBisection)
         {
             folds = true;
@@ -240,6 +268,8 @@
     fold.vanishes = std::fabs(fold.ratio) <= rounding;
     // The node whose displacement from its edge's midpoint folds the element most: each middle node
     // in turn put back on its edge's midpoint, the one that leaves the highest least ratio.
+    // The first candidate always counts, whatever `fold` held before the call, and a ratio that is
+    // not-a-number (det J overflowing) gives way to any number.
     double best = 0.0;
     for (int e = 0; e < 6; ++e)
     {
@@ -248,7 +278,8 @@
         for (int c = 0; c < 3; ++c)
             Y[4 + e][c] = 0.5 * (X[kEdges[e][0]][c] + X[kEdges[e][1]][c]);
         double const ratio = LeastLatticeRatio(Y, straight, point);
-        if (fold.middleNode < 0 || ratio > best)
+        bool const better = std::isnan(best) ? !std::isnan(ratio) : ratio > best;
+        if (e == 0 || better)
         {
             best = ratio;
             fold.middleNode = 4 + e;
